The scene manager benchmark times loading the generated scene but says nothing about memory, although that is where a game pays most: the new copy is built while the old one still exists. Report what a scene loaded through the manager holds per object, how far memory rises when it replaces a loaded copy, and how much is not given back a frame later. The heap tally must stay correct when blocks made before it started are freed. A build or load that fails should end its benchmark with the error and report no memory figures.

The memory figures come from a tally in this binary's operator new and operator delete, switched on by the counting flag. Today only BM_SceneFileBuild switches it on, around one SceneFile::Build into a staging scene. BM_SceneLoadNow runs the whole path through SceneManager::LoadSceneNow, which is the path a game takes, and it reports time alone.

That gap matters because the two paths have different memory costs. A build into a staging scene shows what one copy needs. A single load over a loaded scene needs more: the new copy is built first, and World's own contract says that destroyed objects keep their memory until the end of the frame. For a while both copies exist, and that moment decides whether a large scene fits in memory.

I cannot simply switch the flag on around LoadSceneNow, because liveBytes and peakBytes are size_t. That works as long as almost everything freed during the tally was also allocated during it, which is probably true of a plain build. A load that replaces a scene frees a whole copy made before the tally started, so the subtraction goes below zero and wraps.

A small example shows the damage. The tally starts at 0, a block of 40 usable bytes from before the start is freed, and then a block of 24 is allocated. With size_t, liveBytes becomes 18446744073709551576 and then 18446744073709551600. That is greater than a peakBytes of 0, so it becomes the peak, and peak_heap_MB reads about 17.6 trillion. With a signed type liveBytes goes to -40 and then to -16, the comparison is false, and the peak stays 0, which is right because the heap never rose above its starting level.

So liveBytes and peakBytes become std::ptrdiff_t, and the two places that add or subtract malloc_usable_size cast its result explicitly. The allocations counter stays size_t, since it only ever counts upwards. An alternative is to ignore frees of blocks the tally did not see being made, but that needs a mark on every block. It would also hide the figure I want, which is whether a reload gives back as much as it takes.

The second obstacle is that the measuring code is written out inline in BM_SceneFileBuild: reset three globals, remember ComponentPool::BytesInUse, set the flag, build, clear the flag. Two more measurements would mean two more copies of that sequence. I put it in a small class, MemoryTally, whose constructor resets and starts. Its Read gives the figures so far, and its Stop ends the counting and gives the final ones. The destructor also clears the flag, so an early return after a failed load does not leave the tally running through later benchmarks.

The figures travel in a plain MemoryUse struct, which ReportMemory takes instead of three separate numbers and the peakBytes global. This is needed for correctness as well as tidiness. BM_SceneLoadNow tallies twice, and the second tally resets the globals, so the first result has to be copied out before then. The pooled difference is computed in signed arithmetic too, because the pool may also end up holding less than it did at the start.

For BM_SceneLoadNow I tally the load that already happens before the timing loop, together with the World::Step after it. That step is there to free the first copy's staging leftovers, so reading the tally after it gives what a loaded scene really keeps. The result goes through ReportMemory, and the counters carry the same names as those of the build benchmark and can be compared with them. The allocation count includes whatever that one frame allocates, which is probably tiny against 10,000 objects.

After the timing loop I do one more load under a second tally. Reading it straight after LoadSceneNow, before the step, gives the extra memory while the replaced copy still waits to be freed: heap and pool together as reload_extra_MB, and the highest heap rise as reload_peak_heap_MB. Both are measured from the moment the reload starts, so the copy already loaded is not part of them. After World::Step I read again, and what has not been given back becomes reload_growth_bytes.

As an illustration with made-up amounts, suppose the first load leaves 6,000,000 bytes on the heap and in the pool. Today BM_SceneLoadNow reports no memory counter at all. With the new code bytes_per_object reads 600. If the reload then takes another 6,000,000 bytes and the step frees 5,990,000, reload_extra_MB reads about 5.72 and reload_growth_bytes reads 10000, which would be a reason to look for something that keeps growing. A negative growth is possible too and simply means the reload ended with less memory than it began with.

The reload comes after the loop and not inside it for two reasons. The tally calls malloc_usable_size on each block, and that cost must not leak into the times. By then the world has also replaced its scene at least once, so vectors that grow to their working size have probably done so, and the growth figure is less likely to show one-time warm-up.

Failure handling has to change along with this. Both loops call SkipWithError when a build or load fails and then carry on to PauseTiming and the remaining iterations. In BM_SceneFileBuild the measured build afterwards ignores its result, so a build that fails there would still yield bytes_per_object for a scene that was not completely built. In a ranged loop the benchmark library leaves it to the caller to exit, and a debug build of it probably asserts when the timer is paused after a skip. Each failure now reports its error and returns before any memory counter is set. The first load in BM_SceneLoadNow, whose result is dropped today, gets the same check.

Some limits remain. The pool offers only its current use and no peak, so reload_peak_heap_MB covers the heap alone, while reload_extra_MB samples the pool at the point where both copies should be in it. The library may also run a benchmark function several times to settle the iteration count, so the "first" load is the first of its World and not of the process. Caches kept for the life of the process may already be filled by then.

I would not pin exact byte counts in a check, since they depend on the allocator and the standard library. What is worth confirming by running the binary is that BM_SceneFileBuild keeps its four counters with the same meaning. BM_SceneLoadNow should show those four plus the three reload counters, and reload_growth_bytes should stay small next to bytes_per_object times the object count. Breaking the scene file on purpose should give an error line and no memory figures in both benchmarks.

@@ -2,7 +2,9 @@
 // and a whole load through the scene manager (build, replace the previous copy, OnCreate).
 // Memory per object counts what stays on the heap while the scene is loaded (this binary's
 // operator new keeps a tally) plus the pooled objects and components, which bypass it; the peak counts
-// the most the heap held during the build (the file's text and what parsing it needs included).
+// the most the heap rose during the build or load (the file's text and what parsing it needs included).
+// The reload figures are for a load over a loaded scene and count only what comes on top of the
+// copy being replaced; the growth is what has not been given back once that copy is freed.
 #include "bench/GeneratedScene.h"
 #include "engine/core/ComponentPool.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +24,11 @@
 #include <new>
 
 namespace {
-// The tally runs only around the one load that is measured for memory, not while timing.
+// The tally runs only around the loads that are measured for memory, not while timing. Signed:
+// a load that replaces a scene frees blocks made before the tally started.
 bool counting = false;
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+std::ptrdiff_t liveBytes = 0;
+std::ptrdiff_t peakBytes = 0;
 size_t allocations = 0;
 } // namespace
 
@@ -33,7 +37,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     if (counting) {
-        liveBytes += malloc_usable_size(p);
+        liveBytes += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
         if (liveBytes > peakBytes) peakBytes = liveBytes;
         ++allocations;
     }
@@ -41,7 +45,7 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     if (!p) return;
-    if (counting) liveBytes -= malloc_usable_size(p);
+    if (counting) liveBytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -54,11 +58,43 @@
 
 fs::path ContentDir() { return bench::GeneratedContentDir(); }
 
-void ReportMemory(benchmark::State& state, size_t heapBytes, size_t pooledBytes, size_t allocs) {
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+/// What happened to memory since a tally started.
+struct MemoryUse {
+    std::ptrdiff_t heldBytes = 0;      // heap and pool; negative when more was freed than made
+    std::ptrdiff_t peakHeapBytes = 0;  // the heap alone: the pool keeps no peak
+    size_t allocs = 0;
+};
+
+/// Runs the heap tally from its making until Stop (or its end). One at a time.
+class MemoryTally {
+public:
+    MemoryTally() : pooledBefore(ComponentPool::BytesInUse()) {
+        liveBytes = peakBytes = 0;
+        allocations = 0;
+        counting = true;
+    }
+    ~MemoryTally() { counting = false; }
+
+    MemoryUse Read() const {
+        const auto pooledNow = static_cast<std::ptrdiff_t>(ComponentPool::BytesInUse());
+        return {liveBytes + pooledNow - static_cast<std::ptrdiff_t>(pooledBefore), peakBytes, allocations};
+    }
+    MemoryUse Stop() {
+        counting = false;
+        return Read();
+    }
+
+private:
+    size_t pooledBefore;
+};
+
+void ReportMemory(benchmark::State& state, const MemoryUse& use) {
     const double n = kObjects;
-    state.counters["bytes_per_object"] = static_cast<double>(heapBytes + pooledBytes) / n;
-    state.counters["allocs_per_object"] = static_cast<double>(allocs) / n;
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.counters["bytes_per_object"] = static_cast<double>(use.heldBytes) / n;
+    state.counters["allocs_per_object"] = static_cast<double>(use.allocs) / n;
+    state.counters["peak_heap_MB"] = static_cast<double>(use.peakHeapBytes) / kMegabyte;
     state.counters["objects"] = n;
 }
 
@@ -70,18 +106,21 @@
     std::string error;
     for (auto _ : state) {
         auto staging = world.NewStagingScene("Bench");
-        if (!SceneFile::Build(path, content, world, *staging, error)) state.SkipWithError(error.c_str());
+        if (!SceneFile::Build(path, content, world, *staging, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         world.ClearStaging(*staging);
         state.ResumeTiming();
     }
     auto staging = world.NewStagingScene("Bench");
-    liveBytes = peakBytes = allocations = 0;
-    const size_t pooledBefore = ComponentPool::BytesInUse();
-    counting = true;
-    SceneFile::Build(path, content, world, *staging, error);
-    counting = false;
-    ReportMemory(state, liveBytes, ComponentPool::BytesInUse() - pooledBefore, allocations);
+    MemoryTally tally;
+    if (!SceneFile::Build(path, content, world, *staging, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportMemory(state, tally.Stop());
 }
 BENCHMARK(BM_SceneFileBuild)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +128,37 @@
     Log::SetPrintToStdout(false);
     World world;
     SceneManager::SetContentDir(ContentDir().string());
-    SceneManager::LoadSceneNow("Bench");
+    const char* const notLoaded = "the generated scene did not load";
+    MemoryTally firstTally;
+    if (!SceneManager::LoadSceneNow("Bench")) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
     world.Step(1.0f / 60);  // frees the first copy's staging leftovers
+    const MemoryUse first = firstTally.Stop();
     for (auto _ : state) {
-        if (!SceneManager::LoadSceneNow("Bench")) state.SkipWithError("the generated scene did not load");
+        if (!SceneManager::LoadSceneNow("Bench")) {
+            state.SkipWithError(notLoaded);
+            return;
+        }
         state.PauseTiming();
         world.Step(1.0f / 60);  // frees the replaced copy at the end of the frame
         state.ResumeTiming();
     }
+    // One more load for its memory: read while the replaced copy still waits to be freed, then
+    // again after the frame that frees it.
+    MemoryTally reloadTally;
+    if (!SceneManager::LoadSceneNow("Bench")) {
+        state.SkipWithError(notLoaded);
+        return;
+    }
+    const MemoryUse bothCopies = reloadTally.Read();
+    world.Step(1.0f / 60);
+    const MemoryUse afterFrame = reloadTally.Stop();
+    ReportMemory(state, first);
+    state.counters["reload_extra_MB"] = static_cast<double>(bothCopies.heldBytes) / kMegabyte;
+    state.counters["reload_peak_heap_MB"] = static_cast<double>(bothCopies.peakHeapBytes) / kMegabyte;
+    state.counters["reload_growth_bytes"] = static_cast<double>(afterFrame.heldBytes);
 }
 BENCHMARK(BM_SceneLoadNow)->Unit(benchmark::kMillisecond);
 
